The console benchmarks measure how long a logged line takes to reach one client, but the console forwards its lines to several clients at once, and nothing shows what extra connections cost. We want the same latency figures for a console with a handful of clients and with more than a dozen, counted until the last client has the line. The existing benchmarks should keep their names and what they measure. A benchmark whose setup fails partway must also stop leaving its console, sockets and log redirection behind, because these can distort the benchmarks that run after it.

BM_LogLineToClient opens a single connection, turns on forwarding with "debugmsg on", and times each fw::log call until that one client has read the line. The figure is useful, but it describes the lightest load the console can have. Console keeps a list of client descriptors and queues log texts for all of them, so the cost of a line probably grows with the number of connections. No present benchmark would reveal that growth.

The setup code makes the gap awkward to fill. startConsole returns a bare fw::Console pointer, the benchmark then opens one descriptor of its own, and the condition `fd < 0 || !readUntil(fd, "> ")` covers both a console that did not start and a client that got no prompt. Everything assumes exactly one descriptor. Repeating this for sixteen clients inside a benchmark body would bury the measurement under bookkeeping.

The same setup has a second weakness, which more connections would make worse. When the condition is true, each benchmark calls SkipWithError and returns at once, while the calls to close, setLogSink(nullptr) and release stand only at the end of the function. If the console starts but the prompt never comes, the descriptor stays open, the console is never released, and the sink that swallows log lines stays installed. If listening itself fails, startConsole does release the console, but it leaves captureStartLine installed as the sink.

That matters beyond tidiness, because BM_IdleWithHalfClosedClient counts processor time that belongs mostly to threads other than the main one. A console left over from an earlier skipped benchmark still has its listener thread, which makes about one pass every 16 ms when idle, and that work would be charged to the console under test. One failed setup can therefore affect a later result without any sign of it.

I want one object to own the console, the log sink and any number of clients. A ConsoleSession takes the client count, starts the console, connects the clients and reports through isReady whether all of it worked. Its destructor closes whatever was opened, restores the sink and releases the console. As a local variable in each benchmark, it cleans up on the early return and on the normal end alike.

The alternative suggested by the present code is to keep startConsole, add a matching stop function, and call it on both exits. That works for one descriptor, but every benchmark would then have to track how many clients it had opened when setup failed. A destructor removes that duty. Google Benchmark's fixture classes would be another route, but they would change how the existing benchmarks are registered and could change the names they report, which I want to keep.

The constructor preserves the order that matters. It clears s_port and installs captureStartLine before calling listenOnTCP, since the start line is the only source of the port and an old value must not pass for a new one. Only after the port is known does it switch to the sink that swallows lines. The destructor also keeps today's order: sockets first, then the sink, then the console.

Clients connect one after another, and each must receive its "> " prompt before the next one connects. This is slower than opening them all together, but it happens outside the timed loop. It also means that every client is known to be accepted before forwarding begins, so no client can miss the first line because it is still waiting to be accepted.

A descriptor goes into _clients before the wait for its prompt. Suppose four clients are requested and the third connects but gets no prompt within the limit. The constructor returns with three descriptors stored and _ready still false, the benchmark reports "no console connection", and the destructor closes all three and releases the console. Under the present code, the one-client version of this failure leaves its descriptor open and its console alive.

For the timing, the body of BM_LogLineToClient becomes measureLogLines with a client count, and the loop waits through readAllUntil. That helper reads the clients in turn and succeeds when each has received the line. The waits do not add up, because a line that arrives for one client while another is being read simply sits in its socket. If one client could have the line after 0.2 ms and another after 0.9 ms, the sample is about 0.9 ms in either reading order, plus the small cost of the reads themselves.

With a client count of 1, readAllUntil makes the same single readUntil call with the same tail, so BM_LogLineToClient still measures what it does now. Its registration, with Iterations(1) and milliseconds, stays too. The percentiles need no new arithmetic: 1,000 samples still put p50_ms at index 500 and p99_ms at index 990. Only the meaning of a sample widens, from the arrival at one client to the arrival at the last one.

The new benchmark, BM_LogLineToSeveralClients, runs with 4 and with 16 clients. Together with the single-client figure, that gives three points with a factor of four between neighbours, enough to tell a flat cost from one that grows with each connection. It is separate from BM_LogLineToClient because giving the existing benchmark an argument would change its reported name and break comparison with saved results. The price is two more runs of 1,000 lines each.

Only the first client sends "debugmsg on". The forwarding switch belongs to the console rather than to a connection, so one command should serve all of them, and only the sender has a reply prompt to consume. I am relying on the listener sending each queued text to every connected client, which matches how Console describes its log function. If that were untrue, the new benchmark would say "line lost" instead of giving a misleading number.

BM_CommandRoundTrip and BM_IdleWithHalfClosedClient move to the session with its default of one client, and their timed loops stay as they are. In both, the descriptor must be fetched only after isReady has returned true, because client() takes the front of a vector that may be empty after a failed setup. To check the work, I would run every benchmark and confirm that both client counts report p50_ms and p99_ms. I would also force a setup failure and confirm that the sockets are closed and that log lines reach standard output again afterwards.

@@ -1,7 +1,7 @@
 // The debug console over loopback: how long a logged line takes to reach a
-// client, command lines answered per second, and the listener's processor use
-// while a half-closed client stays connected (it must be dropped, not polled
-// at full speed).
+// client, or the last of several clients, command lines answered per second,
+// and the listener's processor use while a half-closed client stays connected
+// (it must be dropped, not polled at full speed).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Runs a console and its client in the same process and measures them over a real socket. The
+// Runs a console and its clients in the same process and measures them over real sockets. The
 // console listens on port 0, so the actual port is known only from its start line: a temporary log
 // sink parses that line into this variable, and the benchmarks connect to it. Each benchmark waits
 // for the "> " prompt before its measurement, since the prompt shows that the console is ready for
@@ -82,32 +82,78 @@
     return false;
 }
 
-// Returns a listening console that the caller releases, or null. The port is cleared and the sink
-// installed before listening starts, since the start line is the only source of the port and a
-// value from an earlier run must not pass for it.
-fw::Console* startConsole()
-{
-    auto* console = new fw::Console();
-    s_port = 0;
-    fw::setLogSink(&captureStartLine);
-    if (!console->listenOnTCP(0) || s_port == 0) {
-        console->release();
-        return nullptr;
-    }
-    // From here on log lines are swallowed locally, so printing them does not add to the measured
-    // times.
-    fw::setLogSink([](const char*, size_t) {});
-    return console;
-}
-
-void BM_LogLineToClient(benchmark::State& state)
-{
-    fw::Console* console = startConsole();
-    const int fd = console ? connectTo(s_port) : -1;
-    if (fd < 0 || !readUntil(fd, "> ")) {
+// Reads the clients in turn until each has received the tail, so it returns once the last one has
+// it. The waits do not add up: text for one client stays in its socket while another is read.
+bool readAllUntil(const std::vector<int>& clients, const std::string& tail)
+{
+    return std::all_of(clients.begin(), clients.end(), [&tail](int fd) { return readUntil(fd, tail); });
+}
+
+// A listening console and its connected clients. The destructor takes everything down again, also
+// after a setup that failed partway, so a skipped benchmark leaves nothing running behind it.
+class ConsoleSession {
+public:
+    explicit ConsoleSession(int clientCount = 1)
+        : _console(new fw::Console())
+    {
+        // The port is cleared and the sink installed before listening starts, since the start line
+        // is the only source of the port and a value from an earlier run must not pass for it.
+        s_port = 0;
+        fw::setLogSink(&captureStartLine);
+        if (!_console->listenOnTCP(0) || s_port == 0) {
+            return;
+        }
+        // From here on log lines are swallowed locally, so printing them does not add to the
+        // measured times.
+        fw::setLogSink([](const char*, size_t) {});
+        for (int i = 0; i < clientCount; ++i) {
+            const int fd = connectTo(s_port);
+            if (fd < 0) {
+                return;
+            }
+            // Stored before the wait, so that the destructor closes it if no prompt comes.
+            _clients.push_back(fd);
+            if (!readUntil(fd, "> ")) {
+                return;
+            }
+        }
+        _ready = true;
+    }
+
+    ~ConsoleSession()
+    {
+        for (const int fd : _clients) {
+            ::close(fd);
+        }
+        fw::setLogSink(nullptr);
+        _console->release();
+    }
+
+    ConsoleSession(const ConsoleSession&) = delete;
+    ConsoleSession& operator=(const ConsoleSession&) = delete;
+
+    // True when the console listens and every client has received its prompt.
+    bool isReady() const { return _ready; }
+    const std::vector<int>& clients() const { return _clients; }
+    // The first client; only for a session that is ready.
+    int client() const { return _clients.front(); }
+
+private:
+    fw::Console* _console;
+    std::vector<int> _clients;
+    bool _ready = false;
+};
+
+// Times each line from the log call until the last of the clients has it.
+void measureLogLines(benchmark::State& state, int clientCount)
+{
+    ConsoleSession session(clientCount);
+    if (!session.isReady()) {
         state.SkipWithError("no console connection");
         return;
     }
+    // Forwarding is switched for the whole console, so one client asks for all of them.
+    const int fd = session.client();
     ::send(fd, "debugmsg on\n", 12, MSG_NOSIGNAL);
     // Waits until the command has been answered, so that no prompt is left in the stream ahead of
     // the first log line.
@@ -119,7 +165,7 @@
         for (int i = 0; i < 1000; ++i) {
             const auto start = std::chrono::steady_clock::now();
             fw::log("bench line %d", i);
-            if (!readUntil(fd, "bench line " + std::to_string(i) + "\n")) {
+            if (!readAllUntil(session.clients(), "bench line " + std::to_string(i) + "\n")) {
                 state.SkipWithError("line lost");
                 break;
             }
@@ -134,23 +180,38 @@
         state.counters["p50_ms"] = latencies[latencies.size() / 2];
         state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
     }
-    ::close(fd);
-    fw::setLogSink(nullptr);
-    console->release();
+}
+
+void BM_LogLineToClient(benchmark::State& state)
+{
+    measureLogLines(state, 1);
 }
 // One iteration already holds 1,000 lines, and each iteration clears the samples of the one
 // before.
 BENCHMARK(BM_LogLineToClient)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same lines with more clients connected; compared with the benchmark above, it shows what
+// each further connection costs.
+void BM_LogLineToSeveralClients(benchmark::State& state)
+{
+    measureLogLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LogLineToSeveralClients)
+    ->ArgName("clients")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // "version" and its reply, one after another on one connection.
 void BM_CommandRoundTrip(benchmark::State& state)
 {
-    fw::Console* console = startConsole();
-    const int fd = console ? connectTo(s_port) : -1;
-    if (fd < 0 || !readUntil(fd, "> ")) {
+    ConsoleSession session;
+    if (!session.isReady()) {
         state.SkipWithError("no console connection");
         return;
     }
+    const int fd = session.client();
     for (auto _ : state) {
         ::send(fd, "version\n", 8, MSG_NOSIGNAL);
         // The prompt marks the end of the reply, so only one command is under way at a time.
@@ -160,9 +221,6 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    ::close(fd);
-    fw::setLogSink(nullptr);
-    console->release();
 }
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -180,13 +238,12 @@
 // threads.
 void BM_IdleWithHalfClosedClient(benchmark::State& state)
 {
-    fw::Console* console = startConsole();
-    const int fd = console ? connectTo(s_port) : -1;
-    if (fd < 0 || !readUntil(fd, "> ")) {
+    ConsoleSession session;
+    if (!session.isReady()) {
         state.SkipWithError("no console connection");
         return;
     }
-    ::shutdown(fd, SHUT_WR);
+    ::shutdown(session.client(), SHUT_WR);
     double cpuShare = 0.0;
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
@@ -198,9 +255,6 @@
         cpuShare = (processCpuSeconds() - cpuStart) / wall;
     }
     state.counters["cpu_percent"] = cpuShare * 100.0;
-    ::close(fd);
-    fw::setLogSink(nullptr);
-    console->release();
 }
 BENCHMARK(BM_IdleWithHalfClosedClient)->Iterations(1)->Unit(benchmark::kMillisecond);
 
